When a check in the impact program run tests fails on the hole ring, the hit cue, the whizz, the recorded audio calls, or the particle and shot counts, the failure text often leaves out what the program logged or which cue line was sought. Make these failures readable on their own, because the first test deletes its run folder afterwards. What is checked must not change.

Most of these checks search `run.log` with `find` and compare the result with `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. In the first test, the check for "hole ring 3 id 0" adds no message at all. The checks for the hit cue and the whizz add only a short phrase such as "the hit cue sounds", which on a failure reads like a confirmation. The log that would explain the failure is in the run's folder, and the first test ends with `remove_all(home, ec)`, so nothing is left to open afterwards.

The cue checks are the worst case. GoogleTest prints the source of the expression, so a literal such as "ring 3: " is at least visible in the failure. For the cues it prints `run.log.find(hit)` or `run.log.find(whizz)`, and the hash that `snprintf` wrote into the buffer does not appear. I therefore put the buffer's content into those two messages, followed by the log. For the literals I only state the expectation and attach the log, since repeating the literal would add nothing.

Take a run in which no round whizzes past the camera. Today the output is two equal numbers and "a round whizzes past the camera". With the new text, the same phrase is followed by the exact "cue ... played" line that was sought and then the log, so the reader can see whether other cues played. If `audio.log` is missing or empty, `calls` is an empty string and today's failure has no message. The new message says that there is no PlayCue in the 0 bytes of audio.log, which separates a recording that was never written from one that lacks the call. I report the size and not the content, because the recording may be long.

In the pause test, `made.size()` is compared with 2 without any message, so a single matching line gives only 1 against 2. The new message names frames 43 and 85, the frames at which the console commands ask for the listings, and attaches the log. The `regex_search` assertion gets the same treatment, because a bare "false" does not show how the counts line differs from the pattern. The check on `holes.size()` already prints the log, but it gains the same wording about the two frames. The last check prints `made[0]` without saying what is wrong with it, so it gains a phrase about the tracer.

A `SCOPED_TRACE` holding the log would be shorter, but it would also attach the log to comparisons that already print the two differing lines, and it could not name the cue text. The cost of my choice is that a run that fails completely prints its log several times, which I accept so that each failure stands alone. The conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are, so no new case is needed.

@@ -45,18 +45,23 @@
   const ProgramRun run = RunGame("impact_run", setup);
   EXPECT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_NE(run.log.find("surface 10, effect bullet_hit_stone, cue weapons::wpn_bullet_hits_tile"), std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find("hole ring 3 id 0"), std::string::npos);
+      << "a round hits the stone wall with its effect and cue; the log:\n" << run.log;
+  EXPECT_NE(run.log.find("hole ring 3 id 0"), std::string::npos)
+      << "an impact leaves a hole in ring 3; the log:\n" << run.log;
   char hit[32];
   std::snprintf(hit, sizeof hit, "cue %08X played", CrcString(0, "weapons::wpn_bullet_hits_tile"));
-  EXPECT_NE(run.log.find(hit), std::string::npos) << "the hit cue sounds";
+  EXPECT_NE(run.log.find(hit), std::string::npos)
+      << "the hit cue sounds: no \"" << hit << "\"; the log:\n" << run.log;
   char whizz[32];
   std::snprintf(whizz, sizeof whizz, "cue %08X played", CrcString(0, "weapons::wpn_bullet_whiz"));
-  EXPECT_NE(run.log.find(whizz), std::string::npos) << "a round whizzes past the camera";
-  EXPECT_NE(run.log.find("ring 3: "), std::string::npos) << "Effects.Decals lists the hole ring";
+  EXPECT_NE(run.log.find(whizz), std::string::npos)
+      << "a round whizzes past the camera: no \"" << whizz << "\"; the log:\n" << run.log;
+  EXPECT_NE(run.log.find("ring 3: "), std::string::npos)
+      << "Effects.Decals lists the hole ring; the log:\n" << run.log;
   std::ifstream in(home / "audio.log", std::ios::binary);
   const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(calls.find("PlayCue"), std::string::npos);
+  EXPECT_NE(calls.find("PlayCue"), std::string::npos)
+      << "the audio engine is asked to play a cue: no PlayCue in the " << calls.size() << " bytes of audio.log";
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
@@ -96,16 +101,20 @@
   ASSERT_EQ(pools.size(), 2u) << run.log;
   EXPECT_EQ(pools[0], pools[1]) << "the particles stand still";
   std::smatch counts;
-  ASSERT_TRUE(std::regex_search(run.log, counts, std::regex(R"((\d+) spawned \((\d+) placed\))")));
+  ASSERT_TRUE(std::regex_search(run.log, counts, std::regex(R"((\d+) spawned \((\d+) placed\))")))
+      << "the particles spawned and placed are counted; the log:\n" << run.log;
   const int spawned = std::stoi(counts[1].str()), placed = std::stoi(counts[2].str());
   EXPECT_GT(spawned, placed) << "the burst's puffs are alive: " << counts[0].str();
   const std::vector<std::string> holes = LinesWith(run.log, "ring 3: ");
-  ASSERT_EQ(holes.size(), 2u) << run.log;
+  ASSERT_EQ(holes.size(), 2u)
+      << "the hole ring is listed at frame 43 and at frame 85; the log:\n" << run.log;
   EXPECT_EQ(holes[0], holes[1]) << "the holes neither fade nor go";
   const std::vector<std::string> made = LinesWith(run.log, " shots, ");
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 2u)
+      << "the shots are counted at frame 43 and at frame 85; the log:\n" << run.log;
   EXPECT_EQ(made[0], made[1]) << "tracers stay in the first effect list while paused";
-  EXPECT_EQ(made[0].find(", 0 in the first effect list"), std::string::npos) << made[0];
+  EXPECT_EQ(made[0].find(", 0 in the first effect list"), std::string::npos)
+      << "a tracer is in the first effect list at the pause: " << made[0];
 }
 
 }  // namespace
